When one step fails in the conversion benchmarks, the outcome is either too harsh or hidden. An exception from a conversion, from building a page or from loading the PDF library ends the whole process, so the remaining benchmarks never run. A PDF library step that returns -1 while the page is placed or the document is closed goes unnoticed, and a time is printed for a document that was not made. A benchmark that cannot do its work should show the reason instead of a time, the others should still run, and the process should then exit with a non-zero status.

The two benchmarks treat failure in opposite ways, and neither is useful. BM_ConvertA4Page calls ConvertImageToPdf, which raises every failure as Error, and nothing in the benchmark catches it. BM_PdfLibraryShare calls PdfBeginDocument and PdfLoadImageFile, which also raise, but between and after them it calls the table's entry points directly and drops their int results.

The first problem is how far a failure reaches. An exception that leaves a benchmark function has no handler above it in this program, so it ends in std::terminate. If the first codec's conversion raises, the entries after it never start, even when they do not depend on what broke. The results of a long run are then cut short for one bad codec.

The second problem is worse, because it gives a wrong number. BM_PdfLibraryShare sets errorpolicy to return, so the library is asked to report failures through return values. PDF_begin_page_ext, PDF_fit_image, PDF_close_image, PDF_end_page_ext and PDF_end_document all return int, and none of these results is read. A failed step is probably faster than a successful one, so the figure would look like an improvement.

Take PDF_fit_image returning -1 for the JPEG2000 work file. Today the loop carries on with PDF_close_image, ends the page and the document, frees the handle and repeats. The entry finally gets the label JPEG2000 and an ordinary time. With the checks in place, PdfCheck raises "PDF_fit_image failed: " followed by the library's reason on the first pass. The entry shows that text as an error, and no time is reported for it.

PdfCheck is the right tool for these calls, because it already defines -1 as failure and adds the library's own text. I pass it the result of each direct call, including PDF_set_parameter, since the other checks depend on that setting being accepted. PdfBeginDocument and PdfLoadImageFile need no check around them, as they raise by themselves. This relies on no successful step returning -1, which follows from PdfCheck's contract but is still worth confirming against the library.

Once these steps can raise and the process survives, the handle needs an owner. At present PdfDeleteQuietly is the last statement of the pass, so any exception before it skips it. That hardly matters while an exception ends the process, but it becomes a leak once the next benchmark runs. A small class, PageDocument, takes the handle from PDF_new and frees it in its destructor. It also raises if PDF_new gives back a null pointer, before any other entry point receives it. On a normal pass the destructor runs at the end of the loop body, so the release stays last and stays inside the timed part.

For reporting, the benchmark library already has SkipWithError, which marks an entry as failed, stops its timer and allows the function to return early. I want both benchmarks to end in a catch-all that calls it. I make each one a function try block. That covers the set-up before the loop as well as the loop itself, and all locals, including the document handle, are destroyed before the handler runs. A try statement inside the body would behave the same, but it would indent two whole functions for no gain.

The text comes from rethrowing the current exception in a helper. It takes what() from anything derived from std::exception, and a fixed sentence stands in for everything else. Error probably derives from std::exception, but I do not need to depend on that for isolation: with another base, the entry would still be reported and only the reason would be lost. This should be confirmed when the change is tried.

One message needs care. LoadPdfLibrary raises "pdflib动态库初始化失败!\r\n" followed by the path, so the raw text would split an entry over two lines on the console. I replace each carriage return and line feed with a space, which puts two spaces before the path. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the Chinese text is untouched. Today the same exception simply ends the process.

Catching the exceptions has a side effect on the exit status. An uncaught exception makes the process end abnormally, whereas BENCHMARK_MAIN returns 0 even when entries were marked as failed. A script that watches the status would then take a broken run for a good one. So a flag is set whenever a failure is reported, and a written-out main returns 1 if it is set. The rest of main makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A plain bool is enough, because neither benchmark is registered with several threads.

The folder set-up has a gap of the same kind. The result of setenv for XDG_DATA_HOME is dropped. If that call fails, the run continues, and the tools would probably be deployed under the user's own data folder instead of the benchmark's. I raise a std::system_error with errno there, so the benchmark stops before it touches anything outside its own folder. The failure is then reported like any other.

Surviving an exception also changes what the function-local statics do. When the initializer of such a static raises, the static stays uninitialized and the next call runs the initializer again. That is the behaviour I want, since a later benchmark gets its own attempt and its own error. However, two comments become too strong: the one that says DeployJbig2Encoder is called exactly once, and the one that says the text page is built on the first call only. Both should mention the retry.

I considered giving each benchmark fallback behaviour, such as going on with the next pass after a failure. That would average good and bad passes into one number, which is the very thing to avoid. Stopping the entry at the first failure is simpler, and its meaning is clear. I also leave ConvertImageToPdf's bool alone: false means that the PDF is larger than its source, which is a verdict on size and not a failed conversion, so its time is still valid.

A check of this should pin down three things. With everything working, the same seven entries appear with the same labels, and the status is 0. With one step made to fail, for instance an entry point replaced by one that returns -1, that entry shows the reason, the following entries still have times, and the status is 1. With a temporary directory that does not exist, every entry reports an error and the process still reaches the end of main. The added cost per pass is a few comparisons and short strings, which should be negligible beside writing a document.

@@ -2,9 +2,14 @@
 // loading the already-encoded work file, placing it and writing the document.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/image_to_pdf.h"
@@ -26,7 +31,10 @@
   static const std::filesystem::path folder = [] {
     auto path = std::filesystem::temp_directory_path() / "pagefold-convert-bench";
     std::filesystem::create_directories(path);
-    setenv("XDG_DATA_HOME", (path / "data").c_str(), 1);
+    // Going on without the variable could deploy the tools into the user's own data folder.
+    if (setenv("XDG_DATA_HOME", (path / "data").c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "XDG_DATA_HOME could not be set");
+    }
     return path;
   }();
   return folder;
@@ -36,9 +44,59 @@
   return (Folder() / name).string();
 }
 
-// The comma expression lets a static bool's initializer call DeployJbig2Encoder exactly once, on
-// the first call. Every benchmark then shares this one deployment. The (void) cast only silences
-// the unused-variable warning.
+// Set when a benchmark could not do its work; main turns it into the exit status.
+bool anyFailed = false;
+
+// The text of the exception being handled, on one line. To be called from a catch block only.
+std::string FailureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    text = failure.what();
+  } catch (...) {
+    text = "an exception of unknown type was raised";
+  }
+  // Some messages put a path on a second line, which would break up the console table.
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// Reports the exception being handled as the outcome of this benchmark, in place of a time. The
+// benchmarks after it still run.
+void ReportFailure(benchmark::State& state) {
+  anyFailed = true;
+  state.SkipWithError(FailureText().c_str());
+}
+
+// The library's handle for one document. It is freed at the end of the scope, also when a step
+// of the document raises.
+class PageDocument {
+ public:
+  explicit PageDocument(const PdfEntryPoints& pdf) : pdf_(pdf), handle_(pdf.PDF_new()) {
+    if (handle_ == nullptr) {
+      throw std::runtime_error("PDF_new returned no handle");
+    }
+  }
+  PageDocument(const PageDocument&) = delete;
+  PageDocument& operator=(const PageDocument&) = delete;
+  ~PageDocument() { PdfDeleteQuietly(pdf_, handle_); }
+
+  PdfHandle* Handle() const { return handle_; }
+
+ private:
+  const PdfEntryPoints& pdf_;
+  PdfHandle* handle_;
+};
+
+// The comma expression lets a static bool's initializer call DeployJbig2Encoder once, on the first
+// call. Every benchmark then shares this one deployment. If the call raises, the static stays
+// uninitialized and the next benchmark tries again. The (void) cast only silences the
+// unused-variable warning.
 ToolDeployment& Tools() {
   static ToolDeployment tools;
   static const bool deployed = (tools.DeployJbig2Encoder(), true);
@@ -49,8 +107,8 @@
 // Lines of words made from a small alphabet of glyph shapes, like a typed page: the same few
 // dozen shapes recur thousands of times, as letters do.
 const std::string& TextPage() {
-  // Built and written on the first call only; there is no check for an existing file, so each
-  // process writes it again.
+  // Built and written on the first call, and again on a later one only if that raised; there is
+  // no check for an existing file, so each process writes it again.
   static const std::string path = [] {
     constexpr int kGlyphs = 40;
     constexpr std::int32_t kGlyphWidth = 22;
@@ -149,7 +207,7 @@
   }
 }
 
-void BM_ConvertA4Page(benchmark::State& state) {
+void BM_ConvertA4Page(benchmark::State& state) try {
   const Codec codec = CodecOf(static_cast<int>(state.range(0)));
   // The source page is built before the loop, so it is never timed.
   const std::string& source = codec.colour ? ColourPage() : TextPage();
@@ -160,12 +218,14 @@
                       nullptr);
   }
   state.SetLabel(codec.name);
+} catch (...) {
+  ReportFailure(state);
 }
 // Indices 0 to 3, one per case of CodecOf.
 BENCHMARK(BM_ConvertA4Page)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // What the PDF library alone costs for a page whose work file is already encoded.
-void BM_PdfLibraryShare(benchmark::State& state) {
+void BM_PdfLibraryShare(benchmark::State& state) try {
   struct WorkFile {
     const char* type;
     std::string path;
@@ -192,19 +252,24 @@
   const PdfEntryPoints& pdf = LoadPdfLibrary(Tools().DeployPdfLibrary());
   for (auto _ : state) {
     // Each pass builds a whole document on a new handle. The image is loaded, placed and closed
-    // inside the page, the page inside the document, and the handle is freed last.
-    PdfHandle* p = pdf.PDF_new();
-    pdf.PDF_set_parameter(p, "errorpolicy", "return");
+    // inside the page, the page inside the document, and the handle is freed last, at the end of
+    // the pass. Every step is checked, so that a failed document is never timed as a good one.
+    const PageDocument document(pdf);
+    PdfHandle* p = document.Handle();
+    PdfCheck(pdf, p, pdf.PDF_set_parameter(p, "errorpolicy", "return"),
+             "PDF_set_parameter failed: ");
     PdfBeginDocument(pdf, p, File("share.pdf"), "");
-    pdf.PDF_begin_page_ext(p, 595, 842, "");
+    PdfCheck(pdf, p, pdf.PDF_begin_page_ext(p, 595, 842, ""), "PDF_begin_page_ext failed: ");
     const int image = PdfLoadImageFile(pdf, p, work.type, work.path, "");
-    pdf.PDF_fit_image(p, image, 0, 0, "adjustpage dpi=300 fitmethod=meet");
-    pdf.PDF_close_image(p, image);
-    pdf.PDF_end_page_ext(p, "");
-    pdf.PDF_end_document(p, "");
-    PdfDeleteQuietly(pdf, p);
+    PdfCheck(pdf, p, pdf.PDF_fit_image(p, image, 0, 0, "adjustpage dpi=300 fitmethod=meet"),
+             "PDF_fit_image failed: ");
+    PdfCheck(pdf, p, pdf.PDF_close_image(p, image), "PDF_close_image failed: ");
+    PdfCheck(pdf, p, pdf.PDF_end_page_ext(p, ""), "PDF_end_page_ext failed: ");
+    PdfCheck(pdf, p, pdf.PDF_end_document(p, ""), "PDF_end_document failed: ");
   }
   state.SetLabel(work.type);
+} catch (...) {
+  ReportFailure(state);
 }
 // Indices 0 to 2, one per case of the work-file switch.
 BENCHMARK(BM_PdfLibraryShare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -212,4 +277,13 @@
 }  // namespace
 }  // namespace pagefold
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return pagefold::anyFailed ? 1 : 0;
+}
